The GTK tray test checks where the popover lands for a click at the screen's bottom-right corner, where it opens above the icon. Desktops that keep their panel at the top need it below the icon, and a mistake on that side would go unnoticed. Please also cover a tray click at the top edge: the popover should land below the icon and take the focus.

ActivatePlacesThePopoverBesideTheClickThenHidesIt activates the item at (1270, 790), asks place_popover for the expected corner, pins that corner to (940, 290), and waits until the real window is there. That covers a panel at the bottom of the screen. With a top panel the popover has to open on the opposite side of the icon, and this case never takes that route from the bus call to the mapped window. An error in how the back end carries a small y coordinate, or a window that ends up over the icon, would pass this test.

The expected value depends on two facts written inline in the test: the private screen is 1280 × 800 without panels, and the icon is taken as a 24 × 24 rectangle whose origin is 12 pixels left of and above the click. A second click needs the same facts, so I move them into a fixture helper that takes the click's coordinates. Its parameters are double because Position holds doubles, and a non-constant int inside braces would be a narrowing conversion. For (1270, 790) the helper forms the origin (1258, 778), exactly what the inline code writes, so the existing expectation of (940, 290) stands.

For the new click I choose (640, 12). The icon rectangle then starts at (628, 0) and ends at y = 24, so it lies wholly on the screen and the top is clearly its nearest edge. A corner such as (10, 10) would be equally near to two edges, and the test would then depend on how a tie is broken. With kPopoverGap at 8, the popover's top must be at 24 + 8 = 32. I pin that number, because otherwise the test would compare the window with whatever place_popover returns, even if it chose the wrong side. The horizontal coordinate is still checked on the real window through the full comparison with the helper's result. I leave it without a literal, since the side is what this case is about.

I prefer a separate test to a third activation at the end of the existing one. The fixture gives each test a new shell and item, so the top-edge click is the first one the application receives. A click straight after the popover was hidden would mix placement with the hide-and-show behaviour, and a failure would be harder to read. The new test waits for the main window's focus before it clicks, as the existing one does, so that start-up focus changes do not interfere with the popover.

The window is polled with pump_until because the position may settle only after the window is shown: placement.h says that a window manager may move a freshly shown window, and that its position is checked again after short waits. The test ends by waiting for the popover's focus. Hiding on a second click stays with the existing test, whose remaining checks do not change.

@@ -102,6 +102,14 @@
     return origin;
   }
 
+  // Where the placement puts the popover for a click at this point. The private screen is
+  // 1280 × 800 without panels, and the icon counts as 24 × 24 pixels around the click.
+  static desktop::PixelPoint expected_popover(double x, double y) {
+    const Monitor screen{"screen", {0, 0}, {1280, 800}, {0, 0}, {1280, 800}, 1.0};
+    const TrayClick click{{x, y}, {x - 12, y - 12}, {24, 24}, false};
+    return desktop::place_popover(click, desktop::PixelSize{340, 480}, &screen);
+  }
+
   // Records the events that reach a page through its bridge.
   bool record_events(const std::string& label) {
     // Once the page's bridge has set itself up, which would drop a recorder put in before it.
@@ -131,11 +139,9 @@
 TEST_F(GtkTrayAppTest, ActivatePlacesThePopoverBesideTheClickThenHidesIt) {
   ASSERT_TRUE(pump_until([&] { return shell_->window_state("main")->focused; }));
   ASSERT_EQ(answer(watcher_->activate(item_, 1270, 790)), true);
-  // The private screen is 1280 × 800 without panels: the click at its bottom-right corner puts
-  // the popover above and to the left, inside the screen.
-  const Monitor screen{"screen", {0, 0}, {1280, 800}, {0, 0}, {1280, 800}, 1.0};
-  const desktop::PixelPoint expected =
-      desktop::place_popover({{1270, 790}, {1258, 778}, {24, 24}, false}, desktop::PixelSize{340, 480}, &screen);
+  // The click at the screen's bottom-right corner puts the popover above and to the left, inside
+  // the screen.
+  const desktop::PixelPoint expected = expected_popover(1270, 790);
   // Pins the placement in plain numbers: 1280 - 340 = 940 puts the popover flush with the right
   // edge, and its bottom at 290 + 480 = 770 lies 8 pixels above the icon's top at 778.
   EXPECT_EQ(expected, (desktop::PixelPoint{940, 290}));
@@ -145,6 +151,18 @@
   ASSERT_EQ(answer(watcher_->activate(item_, 1270, 790)), true);
   EXPECT_TRUE(pump_until([&] { return !popover_on_screen(); }));
   EXPECT_FALSE(shell_->window_state("popover")->focusable);
+}
+
+// As with a panel along the top of the screen: the popover opens on the icon's other side.
+TEST_F(GtkTrayAppTest, ActivateAtTheTopEdgePlacesThePopoverBelowTheIcon) {
+  ASSERT_TRUE(pump_until([&] { return shell_->window_state("main")->focused; }));
+  ASSERT_EQ(answer(watcher_->activate(item_, 640, 12)), true);
+  const desktop::PixelPoint expected = expected_popover(640, 12);
+  // Pins the side in plain numbers: the icon reaches from the top edge down to 24, and the
+  // popover starts 8 pixels below it.
+  EXPECT_EQ(expected.y, 32);
+  EXPECT_TRUE(pump_until([&] { return popover_on_screen() == expected; }));
+  EXPECT_TRUE(pump_until([&] { return shell_->window_state("popover")->focused; }));
 }
 
 TEST_F(GtkTrayAppTest, MenuShowsTheMainWindowAndPauseReachesBothPages) {
